When a reader crashes or hangs on a mutated input, the standalone fuzz runner does not leave that input anywhere, so it cannot be replayed or examined on its own. Add a --save FILE option that keeps on disk the exact bytes being read at the time of the fault.

The loop in main hands each seed to LLVMFuzzerTestOneInput unchanged and then hands over each string that mutate returns. A variant lives only in memory. The fuzz targets promise never to crash or hang, so the interesting run is the one that breaks this promise, and then the process probably dies inside the call and the bytes die with it. The generator is seeded, so the whole run can be repeated, but that repeats every earlier input too and still does not give a file to inspect.

I write the input before the call, because no code after the call can be relied on once the reader has failed. Printing the seed and the variant number would be cheaper, but replaying would then depend on the same seed files and the same mutate. A signal handler would miss a hang that someone ends with a kill. Writing a file per run costs time, so it happens only when --save is given.

Take one seed with --mutate 100 and a reader that crashes on the 40th variant. Today the process ends and nothing on disk holds that variant. With --save last.bin, last.bin holds exactly that variant, and passing last.bin as the only argument replays it in a single run, since mutations defaults to 0. If no fault occurs, the file simply holds the last input of the run.

The stream has to be binary, because variants can contain any byte, and it has to be closed before the reader starts, so that nothing is left in a buffer. Each write truncates the file, so a short variant leaves no tail of a longer one. If the write fails, the program reports it and returns 2, as it does for an unreadable seed, because continuing could lose the input the user asked to keep. A --save without a value falls through to the file branch, as --seed does. A test should pin down that the saved bytes equal the last input, including an empty one, and that an unwritable path gives status 2.

@@ -64,15 +64,18 @@
 
 }  // namespace
 
-// Arguments are --mutate N, --seed S and seed file paths in any order; a file that cannot be read
-// ends the program with status 2.
+// Arguments are --mutate N, --seed S, --save FILE and seed file paths in any order; a file that
+// cannot be read or written ends the program with status 2.
 int main(int argc, char** argv) {
   long mutations = 0;
   unsigned seed = 1;
+  std::string savePath;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
       mutations = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
     } else {
@@ -88,13 +91,25 @@
   // files give the same variants again.
   std::mt19937 rng(seed);
   long runs = 0;
+  // With --save the input is on disk before the reader gets it, so after a crash or a hang the file
+  // holds the bytes that caused it.
+  auto save = [&savePath](const std::string& bytes) {
+    if (savePath.empty()) return true;
+    std::ofstream out(savePath, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return !out.fail();
+  };
   for (const auto& input : inputs) {
+    if (!save(input)) return 2;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ++runs;
     // Each seed runs unchanged first, then as mutations variants; 3 seeds with --mutate 100 make
     // 303 runs.
     for (long m = 0; m < mutations; ++m) {
       std::string variant = mutate(input, rng);
+      if (!save(variant)) return 2;
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(variant.data()), variant.size());
       ++runs;
     }
